When class visibility or snapping is switched back on without a reset, a point that was hidden comes back marked as selected, even if its group is not. A point that could not be snapped comes back as normal, even if its group is selected by then. Such points should come back with the selection their group currently has, where the group has a state, so that the display matches the group.

In setGroupStatesFromClassMasks, a point whose class is both visible and snappable only has kStateBit31 cleared when reset is off. That is right for a point that never had the bit, but not for one coming back. kPointHidden is 3, so clearing bit 31 leaves state 1, which is kPointSelected. kPointNoSnap is 2, so clearing the bit leaves 0, whatever the group's state is. By the rule for point states in this program, group state changes leave points with bit 31 set alone, so the word of such a point cannot be trusted to know what happened to its group in the meantime.

Take group 12 with state byte 0 and a hidden point, whose word is 0xC000000C. The present lines turn it into 0x4000000C, a selected point in an unselected group. With the new lines it becomes 0x0000000C. In the opposite case, a no-snap point has the word 0x8000000C and its group's state byte is 1. Today it becomes 0x0000000C, and with the new lines it becomes 0x4000000C.

The group's state byte is the natural source, and groupStateByte already gives it, with -1 for an id that has none. I considered always clearing both state bits, which would cure the hidden case, but then a point returning to a selected group would still look unselected. Remembering the selection while the point is hidden is not possible in the word either, because kPointHidden uses both bits. The small helper shownGroupWord therefore looks up the group only when the word has kStateBit31 set. All other words are returned as they are, so a visible point keeps its own state and costs no look-up.

I take only the low bit of the state byte. Bit 31 belongs to the class masks here, and a group byte of 2 or 3 must not make a snappable point unsnappable again. A byte of 5 counts as selected, since its low bit is set. If the group has no state byte, there is nothing to follow, and the word just loses kStateBit31 as it does today. With reset on, the word is masked with kGroupIdMask before the helper sees it, so the result is still state 0. Points that are visible but not snappable, and points that are not visible, still get kPointNoSnap and kPointHidden.

The job code reads a point's state from its word in CPU mode and from the group's byte otherwise, so the wrong bit probably matters most in CPU mode. How the GPU renderer treats bit 30 of the word still has to be checked. A test should pin down both example words with reset off, the same words with reset on, a visible selected point in an unselected group that keeps its word, and a hidden point whose group has no state byte.

@@ -35,6 +35,18 @@
         id - channel.highGroupFirst < channel.highStateCount)
         return channel.highGroupStates.get() + (id - channel.highGroupFirst);
     return nullptr;
+}
+
+// The word of a point whose class is visible and snappable. Changes of a group's state pass over
+// points with kStateBit31 set, so a point that loses the bit takes the selection its group has
+// now: a hidden point (state 3) of a group with state 0 comes back as normal, not as selected.
+uint32_t shownGroupWord(const PointChannel& channel, uint32_t word) {
+    if ((word & kStateBit31) == 0) return word;
+    const int groupState = groupStateByte(channel, groupIdOf(word));
+    // A group without a state byte gives nothing to follow, and the other state bit survives.
+    if (groupState < 0) return word & ~kStateBit31;
+    // Just the low bit is taken, because kStateBit31 is for the class masks to decide here.
+    return makeGroupWord(static_cast<uint32_t>(groupState) & kPointSelected, word);
 }
 
 }  // namespace
@@ -258,8 +270,8 @@
 }
 
 // Turns each point's class into its state: not visible gives kPointHidden, visible but not
-// snappable gives kPointNoSnap, and both clears kStateBit31. Points beyond the shorter of the two
-// counts keep their words.
+// snappable gives kPointNoSnap, and both clears kStateBit31, with the selection of a point that had
+// the bit taken from its group. Points beyond the shorter of the two counts keep their words.
 void setGroupStatesFromClassMasks(PointChannel& display, const uint8_t* classes, uint64_t classCount, bool reset) {
     const ChannelEngineState& state = channelEngineState();
     const uint64_t n = std::min(display.count, classCount);
@@ -267,11 +279,11 @@
         const uint8_t cls = classes[i];
         uint32_t word = groupWordAt(display, i);
         if (state.pointVisibleClassMask.contains(cls)) {
-            // Without reset, a visible and snappable point loses just kStateBit31, and its other
-            // state bit survives.
+            // With reset, a visible and snappable point ends as normal. Without it, the point keeps
+            // its state, or follows its group when it was hidden or not snappable before.
             if (reset) word &= kGroupIdMask;
             if (state.pointSnapClassMask.contains(cls))
-                word &= ~kStateBit31;
+                word = shownGroupWord(display, word);
             else
                 word = makeGroupWord(kPointNoSnap, word);
         } else {
